The SSE2 rows of the uneven-lighting correction, UniformizeLightRow and UniformizeTwoRow, only work in steps of sixteen pixels. Up to fifteen pixels at the end of a row are therefore left to the plain integer division, and a row or remainder of eight to fifteen pixels gets no vector work at all. Both functions should also handle a remaining group of eight pixels, so that at most seven are left over. The returned length may then be any multiple of eight. Pixel results must stay exactly as they are, including 255 for a zero reference or equal references.

Both row functions run a single loop with the condition i + 16 <= n and return i, so the length they report is n rounded down to a multiple of sixteen. The contract is that a body maps a prefix of the row and the plain row finishes it, which is correct but leaves up to fifteen pixels to integer division. For n = 15 the function returns 0 and contributes nothing. On the AVX2 path the SSE2 function is called on whatever the wider body leaves, so these short remainders are a normal input for it, and probably a frequent one.

The arithmetic is already organised in groups of eight. LightQuotients and TwoQuotients each return eight 16-bit lanes, and the loop calls them twice per step and packs the two halves. What is missing is a way to feed them one half only. The obstacle is that part of the per-pixel work sits in the loops instead of the helpers: the multiplication by level, the replacement of a zero reference by 1, the subtraction of k, and the replacement of a zero difference by 1 are all written out for the low and high halves.

If I simply put an eight-pixel step after each loop, I would have to write that preparation a third time. I prefer to move it into the two helpers, so that they take widened bytes and return finished 16-bit results. LightQuotients then takes s, ref and level, and TwoQuotients takes s, l, k, spread and dark. The sixteen-pixel loop and the eight-pixel step then share one definition of the formula, and the constant one disappears from both row functions because only the helpers need it.

Another way to cover the tail is to run one more sixteen-pixel step that ends exactly at n and overlaps pixels already done. I reject it because it needs n to be at least sixteen, so it does nothing for a row of eight, and because it goes wrong if d and s are the same buffer: the overlapped pixels would be corrected twice. A step that reads and writes exactly eight new pixels has neither problem. It uses _mm_loadl_epi64 and _mm_storel_epi64, which touch eight bytes and are part of SSE2, so no further header is needed.

The loop leaves at most fifteen pixels, so a single if with i + 8 <= n is enough and a second loop would never repeat. With n = 31 the light row returns 16 today and leaves fifteen pixels to the plain row. With the extra step it returns 24 and leaves seven. With n = 8 the result goes from 0 to 8, and with n = 7 it stays 0. Callers add the returned length to their running count or pass it on, so a multiple of eight suits them as well as a multiple of sixteen.

The forced 255 needs care. It is tempting to let the helpers produce it as well, but a 16-bit comparison mask is 0xFFFF, which _mm_packus_epi16 reads as -1 and turns into 0. I therefore keep the existing order: pack to bytes first, then OR with the byte mask from _mm_cmpeq_epi8. Take the two-reference form with s = 10, l = k = 50, lightLevel 220 and darkLevel 10. The spread is 210, the difference s - k is -40, and the division by 1 gives -8400. Adding darkLevel gives -8390, which packs to 0, and the mask then makes it 255. The eight-pixel step follows the same order.

Ordinary pixels keep their values because the operations are the same ones in the same precision. In the light form, s = 100, level = 200 and r = 150 give 20000 / 150, about 133.33, which truncates to 133. In the two-reference form, s = 90, l = 200, k = 20 with levels 220 and 10 give 210 * 70 / 180, about 81.67, which truncates to 81, and adding 10 gives 91. Both results hold for the present loop, for the loop with the fuller helpers and for the eight-pixel step.

In the short step I pack the same half twice and store only the low eight bytes, so the upper copy never reaches memory. The upper eight bytes of each loaded register are zero, but the helpers see only the low halves after _mm_unpacklo_epi8, so they do not affect any quotient. The file's opening comment says sixteen pixels per step, which is no longer the full story, so it has to mention the eight as well. The comments on the two helpers must describe the new operands and say that a zero divisor is replaced by 1 there.

A test should run both functions for each n from 0 to about 40 and compare the prefix with the plain row, so that remainders on both sides of eight are covered. It should check that the returned length is n rounded down to a multiple of eight, and that bytes of d from that length onward are untouched. Zero references, equal references, l below k and a negative spread should all occur within the last eight-pixel group, since that group has its own load, mask and store. A case with d equal to s is also worth having.

@@ -1,5 +1,5 @@
-// SSE2 bodies of the uneven-lighting correction: sixteen pixels per step,
-// divided in single precision (exact: see UniformizeRows.h).
+// SSE2 bodies of the uneven-lighting correction: sixteen pixels per step, then
+// eight if they remain, divided in single precision (exact: see UniformizeRows.h).
 #include <emmintrin.h>
 
 #include "gain/UniformizeRows.h"
@@ -19,9 +19,12 @@
   return _mm_unpackhi_epi16(_mm_mullo_epi16(a, b), _mm_mulhi_epi16(a, b));
 }
 
-// Eight light-form quotients, min(255, n / r) truncated, as 16-bit lanes:
-// n holds products below 2^16 (unsigned), r divisors 1..255.
-inline __m128i LightQuotients(__m128i n, __m128i r) {
+// Eight light-form quotients, min(255, s * level / ref) truncated, as 16-bit
+// lanes: s and ref hold widened bytes, the products stay below 2^16 (unsigned),
+// and a zero ref divides by 1.
+inline __m128i LightQuotients(__m128i s, __m128i ref, __m128i level) {
+  const __m128i n = _mm_mullo_epi16(s, level);
+  const __m128i r = _mm_max_epi16(ref, _mm_set1_epi16(1));
   const __m128i zero = _mm_setzero_si128();
   const __m128 top = _mm_set1_ps(255.0f);
   const __m128 lo = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(n, zero)), LowToFloat(r));
@@ -29,9 +32,13 @@
   return _mm_packs_epi32(_mm_cvttps_epi32(_mm_min_ps(lo, top)), _mm_cvttps_epi32(_mm_min_ps(hi, top)));
 }
 
-// Eight two-ref results, dark + p / q truncated toward zero, as saturated
-// 16-bit lanes: p = spread * t with t and q signed 16-bit lanes, q nonzero.
-inline __m128i TwoQuotients(__m128i spread, __m128i t, __m128i q, __m128i dark) {
+// Eight two-ref results, dark + spread * (s - k) / (l - k) with the quotient
+// truncated toward zero, as saturated 16-bit lanes: s, l and k hold widened
+// bytes, and equal l and k divide by 1.
+inline __m128i TwoQuotients(__m128i s, __m128i l, __m128i k, __m128i spread, __m128i dark) {
+  const __m128i t = _mm_sub_epi16(s, k);
+  const __m128i diff = _mm_sub_epi16(l, k);
+  const __m128i q = _mm_or_si128(diff, _mm_and_si128(_mm_cmpeq_epi16(diff, _mm_setzero_si128()), _mm_set1_epi16(1)));
   const __m128i lo = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(MulLow32(spread, t)), LowToFloat(q)));
   const __m128i hi = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(MulHigh32(spread, t)), HighToFloat(q)));
   return _mm_packs_epi32(_mm_add_epi32(lo, dark), _mm_add_epi32(hi, dark));
@@ -41,7 +48,6 @@
 
 int UniformizeLightRow(const std::uint8_t* s, const std::uint8_t* r, std::uint8_t* d, int n, int level) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i lv = _mm_set1_epi16(static_cast<short>(level));
   int i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -49,12 +55,18 @@
     const __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
     // A zero reference divides by 1 and is set to 255 afterwards.
     const __m128i none = _mm_cmpeq_epi8(rv, zero);
-    const __m128i rlo = _mm_max_epi16(_mm_unpacklo_epi8(rv, zero), one);
-    const __m128i rhi = _mm_max_epi16(_mm_unpackhi_epi8(rv, zero), one);
-    const __m128i nlo = _mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), lv);
-    const __m128i nhi = _mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), lv);
-    const __m128i out = _mm_packus_epi16(LightQuotients(nlo, rlo), LightQuotients(nhi, rhi));
+    const __m128i lo = LightQuotients(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(rv, zero), lv);
+    const __m128i hi = LightQuotients(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(rv, zero), lv);
+    const __m128i out = _mm_packus_epi16(lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(out, none));
+  }
+  if (i + 8 <= n) {
+    const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i rv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + i));
+    const __m128i lo = LightQuotients(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(rv, zero), lv);
+    const __m128i out = _mm_packus_epi16(lo, lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(out, _mm_cmpeq_epi8(rv, zero)));
+    i += 8;
   }
   return i;
 }
@@ -62,7 +74,6 @@
 int UniformizeTwoRow(const std::uint8_t* s, const std::uint8_t* l, const std::uint8_t* k, std::uint8_t* d, int n,
                      int lightLevel, int darkLevel) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i spread = _mm_set1_epi16(static_cast<short>(lightLevel - darkLevel));
   const __m128i dark = _mm_set1_epi32(darkLevel);
   int i = 0;
@@ -72,15 +83,22 @@
     const __m128i kv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + i));
     // Equal references divide by 1 and are set to 255 afterwards.
     const __m128i same = _mm_cmpeq_epi8(lv, kv);
-    const __m128i klo = _mm_unpacklo_epi8(kv, zero), khi = _mm_unpackhi_epi8(kv, zero);
-    const __m128i tlo = _mm_sub_epi16(_mm_unpacklo_epi8(sv, zero), klo);
-    const __m128i thi = _mm_sub_epi16(_mm_unpackhi_epi8(sv, zero), khi);
-    __m128i qlo = _mm_sub_epi16(_mm_unpacklo_epi8(lv, zero), klo);
-    __m128i qhi = _mm_sub_epi16(_mm_unpackhi_epi8(lv, zero), khi);
-    qlo = _mm_or_si128(qlo, _mm_and_si128(_mm_cmpeq_epi16(qlo, zero), one));
-    qhi = _mm_or_si128(qhi, _mm_and_si128(_mm_cmpeq_epi16(qhi, zero), one));
-    const __m128i out = _mm_packus_epi16(TwoQuotients(spread, tlo, qlo, dark), TwoQuotients(spread, thi, qhi, dark));
+    const __m128i lo = TwoQuotients(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(lv, zero),
+                                    _mm_unpacklo_epi8(kv, zero), spread, dark);
+    const __m128i hi = TwoQuotients(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(lv, zero),
+                                    _mm_unpackhi_epi8(kv, zero), spread, dark);
+    const __m128i out = _mm_packus_epi16(lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(out, same));
+  }
+  if (i + 8 <= n) {
+    const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i lv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + i));
+    const __m128i kv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + i));
+    const __m128i lo = TwoQuotients(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(lv, zero),
+                                    _mm_unpacklo_epi8(kv, zero), spread, dark);
+    const __m128i out = _mm_packus_epi16(lo, lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(out, _mm_cmpeq_epi8(lv, kv)));
+    i += 8;
   }
   return i;
 }
